The command-line test checks that the viewers refuse two camera choices for only one combination, `--camera` followed by `--serial`. Cover every pair of `--camera`, `--device` and `--serial` in both orders, and each option alone with `--version`, so a conflict involving `--device` cannot slip through.

The row called "two choices" passes `--camera X --serial Y` and expects exit code 2, nothing on standard output and an error that starts with the program name and "choose the camera with one of". It is the only row for this conflict. A viewer that forgot to count `--device`, or that noticed the conflict only when `--camera` came first, would still satisfy it.

I put the three options in a small helper, `cameraChoices()`, each with a usable value, and build the rows from it. An outer loop takes one choice and an inner loop pairs it with every different one. Writing the six pairs out by hand would repeat the same expected message six times and make it easy to miss one. With the list, a further way to choose the camera needs only one more entry. The old combination stays covered with the same arguments and expectations, but its row is now named "--camera with --serial".

For example, `--device /dev/video0 --serial Y` has no row for its conflict today. It gets the row "--device with --serial", which expects code 2 and the "choose the camera with one of" message. The reverse order gets its own row. Each choice also gets a row on its own: `--serial Y --version` must exit with 0 and print the version, just as `--layout split --version` must. If the viewers answer `--version` before they look at the other values, these rows prove only that the option takes its value, which is still worth having.

The values must be acceptable in themselves, or a viewer could complain about the value instead of the conflict. `X` and `Y` already serve in the present row. `/dev/video0` is the usual form of a camera node. The viewers probably judge it by its form and not by whether the device exists, which is worth confirming on a machine without a camera. An option paired with itself is skipped, because repeating one option is a different question.

@@ -12,6 +12,12 @@
 QStringList programs()
 {
     return qEnvironmentVariable("TARN_PROGRAMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The ways to choose the camera of a viewer, each with a value that can name one.
+QList<QStringList> cameraChoices()
+{
+    return {{"--camera", "X"}, {"--device", "/dev/video0"}, {"--serial", "Y"}};
 }
 
 QString binary(const QString &program)
@@ -77,8 +83,17 @@
                     QStringLiteral("^%1: --serial .*'A B'").arg(p));
                 row("--camera empty", {"--camera", ""}, 2, QString(),
                     QStringLiteral("^%1: --camera ").arg(p));
-                row("two choices", {"--camera", "X", "--serial", "Y"}, 2, QString(),
-                    QStringLiteral("^%1: choose the camera with one of").arg(p));
+                // Each choice passes alone; any two of them conflict, in either order.
+                for (const QStringList &one : cameraChoices()) {
+                    row(qPrintable(QStringLiteral("%1 alone").arg(one.first())),
+                        one + QStringList{"--version"}, 0, version, QString());
+                    for (const QStringList &other : cameraChoices()) {
+                        if (other != one)
+                            row(qPrintable(QStringLiteral("%1 with %2").arg(one.first(), other.first())),
+                                one + other, 2, QString(),
+                                QStringLiteral("^%1: choose the camera with one of").arg(p));
+                    }
+                }
                 row("--layout unknown", {"--layout", "diagonal"}, 2, QString(),
                     QStringLiteral("^%1: --layout .*'diagonal'").arg(p));
                 row("--layout split", {"--layout", "split", "--version"}, 0, version, QString());
